The Data Removal Options dialog lists every drive or volser of every library, and the only way to reach one entry is to open its library and scroll. With many cartridges that is slow, and it is easy to pick a neighbouring row for a deletion. Please add a filter field above the tree that leaves only the entries containing the typed text, ignoring case, under their opened libraries. Libraries without a match should disappear, and addresses are not searched. The filter should survive reloads, and an entry it hides must no longer be selected for Delete.

Today rebuildTree turns each RemovalLibrary into a top-level item, adds one child per entry and hands the whole list to m_tree with addTopLevelItems. Nothing narrows that list afterwards. The layout holds the two mode buttons and then the body, so there is no place to type what one is looking for. In volser mode a library's children are its cartridges, so the list under one address can be long. Since the dialog deletes mount history rows, picking the wrong neighbour in a long list is a costly slip.

I want a QLineEdit between the mode buttons and the body, and a helper that walks the tree and hides what does not match. Hiding items is better than calling loadRemovalTree again with fewer entries: that function takes only a mode and reads the database, so a reload per keystroke would be wasteful and would also drop the selection each time. With setHidden the items stay in the tree, and clearing the field brings them all back.

Matching applies to the entries, not to the library addresses. If addresses counted, a short number typed as part of a volser could also match an address and bring in that library's whole list. A library is therefore shown when at least one of its entries matches. An empty filter has to be a special case, because a library without entries has no match either, yet it must stay in the tree as it does now. I also expand a library that has a match while a filter is set, otherwise the user would see only addresses and still have to open each one. Those libraries stay open when the text is removed, which seems harmless.

The drive entries need some care. Their format is "Frame: %d  Drive: %d", with two blanks in the middle, and few people will type both. I compare the simplified() form of the entry with the simplified() form of the filter, so runs of blanks count as one and blanks at the ends are ignored. Take a library with the entries "Frame: 1  Drive: 2" and "Frame: 1  Drive: 3". At present both are children of a closed address. With "frame: 1 drive: 2" in the field, only the first remains and its library is open. It is still a substring test, so a "Frame: 1  Drive: 20" would be shown too.

The selection is the risky part. Hiding an item should not be relied on to deselect it, and an entry out of sight could then still be the one that Delete acts on. So the helper deselects a selected item before hiding it. That should make the tree emit itemSelectionChanged, and takeSelection then resets m_selection. For example, if volser "A00001" is selected and the user types "b0", the entry disappears and nothing is selected any more. Clearing the field shows "A00001" again, but unselected, which is the safe direction for a removal dialog.

The filter must also hold after a reload, because rebuildTree creates new items that all start visible. I apply it right after addTopLevelItems, so removing several similar volsers in a row does not mean typing the text again. The text also survives a change of mode. A volser text then probably matches no drive and leaves the tree empty, but the field still shows the reason and has a clear button.

The header has no member for the field, and I want to keep this change inside the dialog's implementation. The field gets the object name "Filter", as the other widgets have names, and rebuildTree finds it with findChild. The textChanged handler receives the text directly and needs no lookup.

A test should pin down that an empty filter hides nothing, including a library without entries. It should check that matching ignores case and the double blank, and that a library with no match is hidden. It should also select an entry, filter it out and expect selectedItems() to be empty, and finally call rebuildTree with text in the field and expect the same entries to be hidden again.

@@ -3,7 +3,8 @@
  * addresses with their entries as children. The tree stays empty until a mode is chosen, because
  * no radio button starts checked. Selecting an item turns it into m_selection through
  * selectionFromTreeItem. Delete runs runDataRemoval with the current mode and selection, and
- * rebuilds the tree when that succeeds.
+ * rebuilds the tree when that succeeds. The filter field hides the entries that do not contain its
+ * text; it stays in force when the tree is rebuilt.
  */
 #include "CDeleteDialog.h"
 
@@ -11,10 +12,44 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Hides the item or shows it again. A hidden item is deselected too, so Delete never acts on an
+// entry that the filter took out of sight.
+void setFilteredOut(QTreeWidgetItem* item, bool filteredOut)
+{
+    if (filteredOut && item->isSelected())
+        item->setSelected(false);
+    item->setHidden(filteredOut);
+}
+
+// Shows the entries that contain the filter text, ignoring case, and the libraries that have such
+// an entry. An empty filter shows everything.
+void filterTree(QTreeWidget* tree, const QString& filter)
+{
+    // Drive entries hold two blanks in a row, so both texts are compared with single blanks.
+    const QString wanted = filter.simplified();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* library = tree->topLevelItem(row);
+        bool anyMatch = false;
+        for (int i = 0; i < library->childCount(); ++i) {
+            QTreeWidgetItem* entry = library->child(i);
+            const bool matches = entry->text(0).simplified().contains(wanted, Qt::CaseInsensitive);
+            setFilteredOut(entry, !matches);
+            anyMatch = anyMatch || matches;
+        }
+        setFilteredOut(library, !wanted.isEmpty() && !anyMatch);
+        // Opened, so the matches are in sight without a click.
+        if (!wanted.isEmpty() && anyMatch)
+            library->setExpanded(true);
+    }
+}
+} // namespace
 
 CDeleteDialog::CDeleteDialog(QWidget* parent)
     : QDialog(parent), m_byDrive(new QRadioButton(QStringLiteral("By Drive"))),
@@ -48,9 +83,16 @@
     body->addWidget(m_tree, 1);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter drives or volsers"));
+    filter->setClearButtonEnabled(true);
     layout->addLayout(modes);
+    layout->addWidget(filter);
     layout->addLayout(body, 1);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(m_tree, text); });
     connect(m_byDrive, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             chooseMode(RemovalMode::ByDrive);
@@ -92,6 +134,8 @@
     }
     // The tree owns every item from here on.
     m_tree->addTopLevelItems(roots);
+    // New items start visible, so the filter is applied to them again.
+    filterTree(m_tree, findChild<QLineEdit*>(QStringLiteral("Filter"))->text());
 }
 
 void CDeleteDialog::takeSelection()
